The package versions fuzz target accepts any version comparison that is consistent with itself. If "10" came out older than "9", or if every version were equal, it would still find nothing wrong, because the newest-first order is judged by that same comparison. Make the target hold the comparison to its documented meaning for non-empty versions made of digits and dots: component values however long, leading zeros, empty components and extra components. It should also cover `compare_version_dirs` and `sort_newest_first`, which promise the same ordering but are not exercised. Existing checks must stay as strict as they are.

The target's opening comment says what it proves about versions today: the comparison is antisymmetric and transitive wherever it does not fail, and the newest-first order of a listing is a stable sort by that comparison. These are properties of a strict weak order, and many wrong comparisons have them. A comparison of plain text is antisymmetric and transitive, and so is one that returns 0 for every pair.

The sort check cannot close that gap. It builds its expectation with `compare`, which calls `quarzel::compare_versions`, so a wrong comparison gives a wrong expectation and a matching wrong order. Something in the target has to know what the answer should be, independently of the function under test.

The header documents the meaning precisely enough for that. Components are split at ".", compared by numeric value however long, with leading zeros stripped. An empty component counts as 0, and more components are newer when the shared ones are equal. I can write this as a small reference inside the target and compare it with the real result for every pair of versions.

I want the reference to work differently from a component-by-component walk, so that it is less likely to repeat the same mistake. Each component becomes a pair: the count of its digits after leading zeros are stripped, then those digits. For numbers without leading zeros, ordering by length and then by text is ordering by value. A version is then a vector of such pairs, and the standard lexicographic `<` on vectors already makes a longer vector newer when its beginning equals the shorter one. No integer conversion is involved, so length sets no limit.

The reference should speak only where the documentation is unambiguous. The header says that a component which is not a decimal whole number throws when the walk reaches it. That leaves room for interpretation on signs, spaces and invalid components beyond the deciding one. I therefore give no expectation for a version with any character other than digits and dots, nor for a wholly empty version, where one could argue about whether it has one component or none. The existing checks still apply to those inputs.

Take the two lines "10" and "9". Suppose `compare_versions` compared text: it would return a negative number for "10" against "9" and a positive one the other way round. Today `ab` is -1 and `ba` is 1, both have values, they are antisymmetric, and the target is satisfied. With the reference, "10" becomes the pair of 2 and "10", "9" becomes the pair of 1 and "9", the expected sign is 1, and the target aborts. With a correct comparison both signs agree and nothing changes.

Leading zeros work the same way. "1.02" and "1.2" both become the components 1 and 2, so the expected sign is 0. "1." becomes the components 1 and 0, where the 0 is a pair with no digits, so it equals "1.0" and is newer than "1".

The check belongs before the branch that skips a failed comparison. A version of digits and dots has no component that may fail, so a thrown `Error` on such a pair is itself a broken property. Comparing the optional result directly with the expected integer covers this, because an empty optional never equals an integer.

A pairwise check is only as good as the pairs that meet. One input holds few lines, and a fuzzer seldom puts "1.2" and "1.2.0" side by side by chance. So for each digits-and-dots version I also build a small family with a known ranking. For "1.2" the oldest rank holds "1.2" and "01.2", the next holds "1.2." and "1.2.0", then comes "1.21", then "1.2" followed by forty nines, and last that same text with a 0 appended. All 49 ordered pairs are compared against the ranks.

The ranking holds for every version the guard admits, including one whose last component is 0 or empty. Appending a 1 turns a last component x into 10x + 1, which is always greater than x, and forty nines after it are greater still. The two longest members matter most for the "however long" promise: forty digits do not fit even in 128 bits, so a comparison that saturated would call them equal, while their ranks differ. Since these ranks are written out by hand, they also do not depend on the vector reference being right.

`compare_version_dirs` is declared as the same ordering, so its sign should match `compare` for every pair, including whether it fails. It needs the same conversion from exception to empty optional that `compare` and `compare_names` each spell out. Rather than write a third copy, I put that conversion in one helper that takes the call to make, and the three functions become thin wrappers around it.

`sort_newest_first` sorts strings, while `newest_first_order` returns positions, so I compare the sorted strings with the versions at the expected positions. Equal versions with different spellings, such as "1.0" and "1.00", make a loss of stability visible. One thing needs care: a standard library may choose a different sequence of comparisons for strings than for integers, so the string sort may reach an invalid component that the sort of positions never compared. A failure there has to be tolerated, just as the present code already returns when its own sort meets one. Where every version is digits and dots, the pairwise check already rules out a failure.

The cost stays small. The reference reads each version once per list rather than once per pair, and the families add a fixed number of comparisons for each text. Both the raw lines and the versions cut out of them go through the families, because the final loop already treats both lists alike.

No separate unit test is needed, since the target is itself the test. What it should pin down is numeric rather than textual order, equality under leading zeros, an empty component equal to 0, an extra component being newer, and correct order past the width of built-in integers. I rely on the header's contract for all of these. If the implementation departs from it somewhere, the target aborts on that input, which is exactly its purpose. The opening comment has to mention the new properties so that it still describes what is checked.

@@ -1,7 +1,9 @@
 // Package names, version comparison and sorting. Each line of the input is a package name (and,
 // for the round trip, a version). The version cut out of a name is a part of it or "0", and the
 // cut of a name the bootstrap builds gives back its version; the comparison is antisymmetric and
-// transitive (a strict weak order) wherever it does not fail; the newest-first order of a listing
+// transitive (a strict weak order) wherever it does not fail, and orders versions of digits and
+// dots by the values of their components; version directories compare alike; the newest-first
+// order of a listing, and of a list of names sorted in place,
 // is exactly a stable sort by that comparison, whenever no comparison fails.
 
 #include "fuzz_support.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,26 +25,32 @@
 // Few enough that every pair and triple is cheap to check.
 constexpr std::size_t k_max_names = 16;
 
-// The sign of a comparison, or nothing when it fails.
-std::optional<int> compare(std::string_view a, std::string_view b)
+// The sign of the comparison that `call` makes, or nothing when it fails.
+template <typename Call> std::optional<int> sign_of(Call call)
 {
   try {
-    const int order = quarzel::compare_versions(a, b);
+    const int order = call();
     return (order > 0) - (order < 0);
   } catch (const quarzel::Error&) {
     return std::nullopt;
   }
 }
 
+std::optional<int> compare(std::string_view a, std::string_view b)
+{
+  return sign_of([&] { return quarzel::compare_versions(a, b); });
+}
+
+std::optional<int> compare_dirs(std::string_view a, std::string_view b)
+{
+  return sign_of([&] { return quarzel::compare_version_dirs(a, b); });
+}
+
 std::optional<int> compare_names(const std::string& a, const std::string& b)
 {
-  try {
-    const int order =
-        quarzel::compare_versions_in_names(a, b, quarzel::BOOTSTRAP_VERSION(), quarzel::THIS_PLATFORM());
-    return (order > 0) - (order < 0);
-  } catch (const quarzel::Error&) {
-    return std::nullopt;
-  }
+  return sign_of([&] {
+    return quarzel::compare_versions_in_names(a, b, quarzel::BOOTSTRAP_VERSION(), quarzel::THIS_PLATFORM());
+  });
 }
 
 void check_cut(const std::string& name)
@@ -64,14 +73,58 @@
   require(cut(file) == name && cut(key) == name, "a package name gives back its version");
 }
 
-// Every triple: what is not newer than a not-newer one is not newer, and so on.
+// The components of a version as (number of digits, digits), without leading zeros: such pairs
+// order as the numbers do, and vectors of them as the versions should.
+using Components = std::vector<std::pair<std::size_t, std::string>>;
+
+// Nothing for an empty version, or one with anything but digits and dots.
+std::optional<Components> numeric_components(std::string_view version)
+{
+  if (version.empty() || version.find_first_not_of("0123456789.") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  Components components;
+  for (const std::string& part : quarzel::fuzz::split(version, '.')) {
+    const std::string digits = part.substr(std::min(part.find_first_not_of('0'), part.size()));
+    components.emplace_back(digits.size(), digits);
+  }
+  return components;
+}
+
+// Versions close to a numeric one, which the lines of one input seldom hold together.
+void check_neighbours(const std::string& version)
+{
+  if (!numeric_components(version)) {
+    return;
+  }
+  const std::string big = version + std::string(40, '9'); // wider than any built-in integer
+  // Oldest first; versions of one rank are equal.
+  const std::vector<std::pair<int, std::string>> family{
+      {0, version},       {0, "0" + version}, {1, version + "."}, {1, version + ".0"},
+      {2, version + "1"}, {3, big},           {4, big + "0"}};
+  for (const auto& [rank_a, a] : family) {
+    for (const auto& [rank_b, b] : family) {
+      require(compare(a, b) == (rank_a > rank_b) - (rank_a < rank_b),
+              "versions close to a numeric one keep their ranks");
+    }
+  }
+}
+
+// Every pair against the components' values and as directories; then every triple: what is not
+// newer than a not-newer one is not newer, and so on.
 void check_order(const std::vector<std::string_view>& versions)
 {
   const std::size_t n = versions.size();
+  std::vector<std::optional<Components>> components;
+  for (const std::string_view version : versions) {
+    components.push_back(numeric_components(version));
+  }
   std::vector<std::optional<int>> order(n * n);
   for (std::size_t a = 0; a < n; ++a) {
     for (std::size_t b = 0; b < n; ++b) {
       order[a * n + b] = compare(versions[a], versions[b]);
+      require(compare_dirs(versions[a], versions[b]) == order[a * n + b],
+              "version directories compare as versions");
     }
   }
   for (std::size_t a = 0; a < n; ++a) {
@@ -79,6 +132,10 @@
       const auto ab = order[a * n + b];
       const auto ba = order[b * n + a];
       require(ab.has_value() == ba.has_value(), "a comparison fails both ways or neither");
+      if (components[a] && components[b]) {
+        require(ab == (*components[b] < *components[a]) - (*components[a] < *components[b]),
+                "numeric versions compare by the values of their components");
+      }
       if (!ab) {
         continue;
       }
@@ -100,7 +157,8 @@
   }
 }
 
-// The listing's newest-first order against a plain stable sort by compare_versions.
+// The listing's newest-first order, and the sort of names in place, against a plain stable sort
+// by compare_versions.
 void check_sort(const std::vector<std::string_view>& versions)
 {
   std::vector<std::size_t> expected(versions.size());
@@ -121,6 +179,15 @@
   }
   require(order.has_value(), "the order fails only where a comparison fails");
   require(*order == expected, "the newest-first order is a stable sort by compare_versions");
+  std::vector<std::string> sorted(versions.begin(), versions.end());
+  try {
+    quarzel::sort_newest_first(sorted, quarzel::compare_versions);
+  } catch (const quarzel::Error&) {
+    return; // a sort of strings may compare other pairs than a sort of positions
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    require(sorted[i] == versions[expected[i]], "names sorted in place take the newest-first order");
+  }
 }
 
 } // namespace
@@ -144,6 +211,9 @@
   // The lines as versions themselves, and as the versions cut out of them.
   for (const auto* texts : {&names, &cut_versions}) {
     const std::vector<std::string_view> versions(texts->begin(), texts->end());
+    for (const std::string& text : *texts) {
+      check_neighbours(text);
+    }
     check_order(versions);
     check_sort(versions);
   }
